The hidapi stand-in test gives poor answers when the stand-in is wrong. A hidapi function that the library lacks crashes the run, because the test calls it through a null pointer. Listing, opening and report traffic share one case, so the first failed check hides the rest. The receiver's four enumeration entries are never compared, either before or after the cable is pulled. We want a missing function reported by name, separate cases for these three subjects, both sides' entries pinned exactly, opening checked on all four nodes and on the pulled one, and the reply's 0xFA byte checked.

The test loads the stand-in with dlopen and reaches hidapi through the member template `fn`, which casts whatever `dlsym` returns and hands it back. Each lookup names the function twice, once as a `decltype` and once as a string, and the result is called either at once or through a local pointer. There is no null check between the lookup and the call.

That is the first problem. Suppose the library has no `hid_set_nonblocking`. Under the present lines `fn<decltype(hid_set_nonblocking)>("hid_set_nonblocking")` returns a null pointer, and the test calls through it in the middle of the report exchange. The process most likely dies with a segmentation fault, and nothing says which symbol is absent. For a library whose job is to export the right names, a missing name should be the clearest failure of all.

The second problem is the shape of `behavesAsHidapiOnHidraw`. It checks the enumeration, then the failed open, then the reports, then the unplugging. QtTest leaves a function at its first failed check, so one wrong release number in the enumeration also hides whether opening and writing work. Those are separate questions and deserve separate answers.

The third problem is coverage. The enumeration check applies `.mid(4)` to the list for vendor 0x248A and compares only the cable's entries. If the stand-in listed the receiver's consumer collection as `/dev/hidraw1 fa02 12:1 if1 rel 105`, with the cable's release number, the present comparison would still pass. After the cable is pulled, only the list's size is compared with 4, so four wrong entries would pass there too.

For the lookup I resolve the functions once, into a small struct `HidApi` with one typed pointer per function that the cases call. Its `load` returns the names that `dlsym` did not find, and `initTestCase` requires that list to be empty before it calls `init`. With the same missing function, the run now stops with the message `missing: hid_set_nonblocking`. If two names are absent, both appear, because `load` goes through the whole table before it returns.

An alternative is to keep `fn` and put a check inside it. However, `QVERIFY` returns from the enclosing function without a value, so it does not fit a template that returns a pointer, and each caller would still need its own handling of null. Checking in `initTestCase` is simpler: when that function fails, QtTest runs none of the cases, so no case ever meets a null entry in the table.

The pointer types come from `decltype(&hid_init)` and its siblings, so they keep following the hidapi header as the present code does. Taking the address inside `decltype` is unevaluated and adds no link dependency on the system's library. That matters, because the test must reach the stand-in through `dlopen` and nothing else.

For the expected lists I keep literal strings in the same format that `entries` produces. The virtual mouse gives its receiver product id 0xFA02 and release 0x0100, against 0xFB01 and 0x0105 for the cable, and both sides use vendor 0x248A. Each side has a mouse on interface 0 and keyboard, consumer and control on interface 1. The cable already sits at `/dev/hidraw2` and `/dev/hidraw3` behind four earlier entries, so the receiver should hold numbers 0 and 1. Its keyboard entry is then `/dev/hidraw1 fa02 1:6 if1 rel 100`.

The listing case compares the full list twice, once filtered by 0x248A and once with vendor 0, which hidapi treats as any vendor. Both must give the receiver's four entries followed by the cable's four. The empty result for 0x1234 stays as it is. With the faulty release number from the earlier example, the new comparison fails, because it sees `rel 105` where `rel 100` is expected.

Opening gets its own case. It opens each of the four nodes and closes it again, then keeps the present check that `/dev/hidraw9` is refused and that the global error text contains that path. The loop passes the path as the failure message, so a node that will not open is named. No frame is written here, which matters for the next case.

The report exchange cannot be split from the unplugging. `MOUSECFG_SIM_FAULT` is `unplug=2`, so the mouse takes two frames and the third pulls the cable. The first frame is the good 0x48 request, the second is the one with the wrong checksum, and the third is the write that must return -1. Distributing these over several cases would make each one depend on the others having run. I keep them together and say why in a comment. The other two cases write nothing, so any of the three can also be run alone.

Handles need some care now that there are more of them. Today a check that fails midway leaves `control` open. I wrap the result of `hid_open_path` in a `std::unique_ptr` whose deleter is the loaded `hid_close`, so a handle is closed when its case ends, whichever way it ends. The pointer does not call its deleter for null, so a refused open is not followed by a close. In the report case I reset the pointer explicitly before `hid_exit`, which preserves the present order of close first and exit second.

Two checks in the report case become sharper. The reply already has to carry 0x05 at index 0 and 0x48 at index 3, and I add 0xFA at index 2, the byte that `frame` also puts there in a request. After the unplugging, the enumeration must equal the receiver's list exactly, which still implies the size of 4. A new open of `/dev/hidraw3` must then fail with that path in the error text. The virtual mouse answers an open of an absent node with -ENOENT, so the pulled node should be refused just as `/dev/hidraw9` is.

What remains to be confirmed by running is mainly the receiver's exact entries, since I derive them from the mouse's ids and from the cable's position. The one outward difference is in case names: anyone who selects `behavesAsHidapiOnHidraw` on the command line has to choose among the three new names. The time-out, non-blocking read and failed write and read checks keep their values, so no existing check gets weaker.

@@ -35,6 +35,46 @@
     return reinterpret_cast<const unsigned char*>(f.constData());
 }
 
+template <typename Fn> void resolve(void* lib, const char* name, Fn*& function, QStringList& missing)
+{
+    function = reinterpret_cast<Fn*>(dlsym(lib, name));
+    if (!function)
+        missing << name;
+}
+
+// The hidapi functions the cases call, looked up by the names a program links against.
+struct HidApi {
+    decltype(&hid_init) init = nullptr;
+    decltype(&hid_exit) exit = nullptr;
+    decltype(&hid_enumerate) enumerate = nullptr;
+    decltype(&hid_free_enumeration) freeEnumeration = nullptr;
+    decltype(&hid_open_path) openPath = nullptr;
+    decltype(&hid_close) close = nullptr;
+    decltype(&hid_write) write = nullptr;
+    decltype(&hid_read) read = nullptr;
+    decltype(&hid_read_timeout) readTimeout = nullptr;
+    decltype(&hid_set_nonblocking) setNonblocking = nullptr;
+    decltype(&hid_error) error = nullptr;
+
+    // Fills the table from lib; returns the names lib does not have.
+    QStringList load(void* lib)
+    {
+        QStringList missing;
+        resolve(lib, "hid_init", init, missing);
+        resolve(lib, "hid_exit", exit, missing);
+        resolve(lib, "hid_enumerate", enumerate, missing);
+        resolve(lib, "hid_free_enumeration", freeEnumeration, missing);
+        resolve(lib, "hid_open_path", openPath, missing);
+        resolve(lib, "hid_close", close, missing);
+        resolve(lib, "hid_write", write, missing);
+        resolve(lib, "hid_read", read, missing);
+        resolve(lib, "hid_read_timeout", readTimeout, missing);
+        resolve(lib, "hid_set_nonblocking", setNonblocking, missing);
+        resolve(lib, "hid_error", error, missing);
+        return missing;
+    }
+};
+
 } // namespace
 
 class TestHidapiShim : public QObject {
@@ -43,11 +83,21 @@
     // Never closed: the library keeps its mouse for the whole process, as a real program does.
     void* m_lib = nullptr;
 
-    template <typename Fn> Fn* fn(const char* name) { return reinterpret_cast<Fn*>(dlsym(m_lib, name)); }
+    HidApi m_hid;
+
+    // One entry per collection; interface 1's keyboard, consumer and control share one node.
+    const QStringList m_receiver = { "/dev/hidraw0 fa02 1:2 if0 rel 100", "/dev/hidraw1 fa02 1:6 if1 rel 100",
+        "/dev/hidraw1 fa02 12:1 if1 rel 100", "/dev/hidraw1 fa02 1:0 if1 rel 100" };
+    const QStringList m_cable = { "/dev/hidraw2 fb01 1:2 if0 rel 105", "/dev/hidraw3 fb01 1:6 if1 rel 105",
+        "/dev/hidraw3 fb01 12:1 if1 rel 105", "/dev/hidraw3 fb01 1:0 if1 rel 105" };
+
+    // Closes its handle when the case ends, after a failed check too.
+    using Device = std::unique_ptr<hid_device, decltype(&hid_close)>;
+    Device openNode(const char* path) { return Device(m_hid.openPath(path), m_hid.close); }
 
     QStringList entries(unsigned short vid = 0)
     {
-        hid_device_info* all = fn<decltype(hid_enumerate)>("hid_enumerate")(vid, 0);
+        hid_device_info* all = m_hid.enumerate(vid, 0);
         QStringList list;
         for (hid_device_info* d = all; d; d = d->next) {
             list << QString("%1 %2 %3:%4 if%5 rel %6")
@@ -58,7 +108,7 @@
                         .arg(d->interface_number)
                         .arg(d->release_number, 0, 16);
         }
-        fn<decltype(hid_free_enumeration)>("hid_free_enumeration")(all);
+        m_hid.freeEnumeration(all);
         return list;
     }
 
@@ -72,48 +122,63 @@
         qputenv("MOUSECFG_SIM_FAULT", "unplug=2");
         m_lib = dlopen(qPrintable(VirtualMouseFixture::shimDir() + "/libhidapi-hidraw.so.0"), RTLD_NOW | RTLD_LOCAL);
         QVERIFY2(m_lib, dlerror());
-        QCOMPARE(fn<decltype(hid_init)>("hid_init")(), 0);
+        const QStringList missing = m_hid.load(m_lib);
+        QVERIFY2(missing.isEmpty(), qPrintable("missing: " + missing.join(", ")));
+        QCOMPARE(m_hid.init(), 0);
         qunsetenv("MOUSECFG_SIM_FAULT");
     }
 
-    void behavesAsHidapiOnHidraw()
-    {
-        // One entry per collection; interface 1's keyboard, consumer and control share one node.
-        const QStringList cable = { "/dev/hidraw2 fb01 1:2 if0 rel 105", "/dev/hidraw3 fb01 1:6 if1 rel 105",
-            "/dev/hidraw3 fb01 12:1 if1 rel 105", "/dev/hidraw3 fb01 1:0 if1 rel 105" };
-        QCOMPARE(entries(0x248A).mid(4), cable);
+    void listsBothSides()
+    {
+        QCOMPARE(entries(0x248A), m_receiver + m_cable);
+        // Vendor 0 stands for any vendor.
+        QCOMPARE(entries(), m_receiver + m_cable);
         QCOMPARE(entries(0x1234), QStringList());
-
-        auto* open = fn<decltype(hid_open_path)>("hid_open_path");
-        auto* write = fn<decltype(hid_write)>("hid_write");
-        auto* read = fn<decltype(hid_read_timeout)>("hid_read_timeout");
-        auto* error = fn<decltype(hid_error)>("hid_error");
-        QVERIFY(!open("/dev/hidraw9"));
-        QVERIFY(QString::fromWCharArray(error(nullptr)).contains("/dev/hidraw9"));
-        hid_device* control = open("/dev/hidraw3");
-        QVERIFY(control);
+    }
+
+    void opensTheListedNodes()
+    {
+        for (const char* path : { "/dev/hidraw0", "/dev/hidraw1", "/dev/hidraw2", "/dev/hidraw3" })
+            QVERIFY2(openNode(path), path);
+        QVERIFY(!openNode("/dev/hidraw9"));
+        QVERIFY(QString::fromWCharArray(m_hid.error(nullptr)).contains("/dev/hidraw9"));
+    }
+
+    // One case, because the mouse counts the frames: the third one written here pulls the cable
+    // out. The cases above write none.
+    void carriesReportsUntilUnplugged()
+    {
+        auto* write = m_hid.write;
+        auto* read = m_hid.readTimeout;
+        Device device = openNode("/dev/hidraw3");
+        QVERIFY(device);
+        hid_device* control = device.get();
 
         // The report id leads what is written and what is read.
         unsigned char reply[64] = {};
         QCOMPARE(write(control, bytes(frame(0x48)), 33), 33);
         QCOMPARE(read(control, reply, sizeof reply, 2000), 33);
         QCOMPARE(int(reply[0]), 0x05);
+        QCOMPARE(int(reply[2]), 0xFA);
         QCOMPARE(int(reply[3]), 0x48);
         // A frame with a wrong checksum is taken by the node but the mouse ignores it: a time-out.
         QByteArray bad = frame(0x48);
         bad[1] = char(bad[1] ^ 1);
         QCOMPARE(write(control, bytes(bad), 33), 33);
         QCOMPARE(read(control, reply, sizeof reply, 50), 0);
-        QCOMPARE(fn<decltype(hid_set_nonblocking)>("hid_set_nonblocking")(control, 1), 0);
-        QCOMPARE(fn<decltype(hid_read)>("hid_read")(control, reply, sizeof reply), 0);
+        QCOMPARE(m_hid.setNonblocking(control, 1), 0);
+        QCOMPARE(m_hid.read(control, reply, sizeof reply), 0);
 
         // Unplugged: writes and reads fail, and the cable leaves the enumeration.
         QCOMPARE(write(control, bytes(frame(0x48)), 33), -1);
         QCOMPARE(read(control, reply, sizeof reply, 50), -1);
-        QVERIFY(QString::fromWCharArray(error(control)) != "Success");
-        QCOMPARE(entries().size(), 4);
-        fn<decltype(hid_close)>("hid_close")(control);
-        QCOMPARE(fn<decltype(hid_exit)>("hid_exit")(), 0);
+        QVERIFY(QString::fromWCharArray(m_hid.error(control)) != "Success");
+        QCOMPARE(entries(), m_receiver);
+        // The pulled node is refused like one that never existed.
+        QVERIFY(!openNode("/dev/hidraw3"));
+        QVERIFY(QString::fromWCharArray(m_hid.error(nullptr)).contains("/dev/hidraw3"));
+        device.reset();
+        QCOMPARE(m_hid.exit(), 0);
     }
 
     // The unmodified programs on it: mousecfgctl lists, reads and sends; the window asks for the
